Opening a serial port reports success even when the device took only part of the requested line settings. A port that keeps one stop bit when two were asked for opens anyway, and the station then talks over the wrong line. When opening does fail, the message says only that the settings were refused, not which ones.

A port should open only if it really holds the requested baud rate, data bits, parity and stop bits, with hardware flow control off. Otherwise the error should name the settings at fault, and the port should get its previous settings back.

OpenDeviceSerial builds a termios with BuildLineTermios, passes it to tcsetattr and treats a return value of 0 as proof that the device took the line. That is not what the return value means. POSIX lets tcsetattr report success if any of the requested changes could be carried out, so 0 can mean that the device took everything or that it took only a part.

The first call on a port usually changes a lot at once, because BuildLineTermios runs cfmakeraw on the current settings and then sets speed and character format. A terminal that was in cooked mode therefore almost always has something that can be carried out. A driver that ignores CSTOPB, or that replaces the speed with one it can reach, can still produce a successful return. The comment about pseudo-terminals in OpenDeviceSerial already describes a related effect: the C library refuses such a request only once nothing else changes.

This conflicts with what callers are promised. The declaration of OpenDeviceSerial says that a real port that refuses a setting does not open, and that only a pseudo-terminal opens with less than was asked, with a note about it. A wrong stop bit count or speed is also awkward to diagnose later, because it shows up as garbled or missing bytes and not as a failure to open.

The second weakness is the message. One condition covers both a missing termios and a failed tcsetattr, and both give "refused the line settings" after the path. In the first case the device was never asked, because BuildLineTermios returned nullopt for a value it has no flag for. A user who mistyped a baud rate and a user whose adapter cannot do 7 data bits get the same sentence, and neither learns which value to change.

The remedy for the first problem is to read the settings back with tcgetattr after setting them and compare them with what was requested. I do this in ApplyLine, which returns an empty string when the device holds the line and otherwise a text that says what went wrong. It reads back even when tcsetattr fails, because the comparison can then often name the setting that caused the failure. If the comparison finds nothing, the system's own error text is used.

I do not compare the two termios structures as a whole. Drivers may normalise bits that do not matter to the station, and a bytewise comparison would also cover fields such as padding, so usable ports could be rejected. RefusedSettings looks at the output speed, the character size, the parity, the stop bits and CRTSCTS. These are the properties that decide whether bytes arrive intact and whether writing can stall on a handshake line.

The speed check uses cfgetospeed on both structures, since BuildLineTermios gives input and output the same constant. When the speeds differ, the text names the requested rate and says that the device keeps another one, without a number. A driver that substitutes a rate probably picks one outside the constants in BaudConstant, so a reverse lookup would add code and seldom have an answer. For the other properties the text also says what the device kept.

Parity is compared through ParityText and not through the raw bits. PARODD has no meaning while PARENB is clear, so a device that leaves PARODD set with parity disabled still counts as having no parity. Stop bits follow the existing mapping, where the values 1 and 2 both become CSTOPB, so a refused request for one and a half is reported as two stop bits. That is what the device was actually asked for.

To name values that cannot be built, the message needs the same rules as BuildLineTermios. Repeating its three switches in a second function would let the two drift apart. I therefore move them into DataBitsFlag, ParityFlags and StopBitsFlag, which return an optional in the way BaudConstant does. BuildLineTermios combines their results, and UnsupportedSettings asks the same functions which values have none. The mask 0xFF on the data bits moves along with its switch, and INPCK is still set exactly when parity is enabled, so the resulting termios is the same for every input.

Take a device that ignores CSTOPB, currently in cooked mode, opened as /dev/ttyUSB0 with the settings {9600, 8, 0, 2}. Today tcsetattr can return 0 because raw mode was applied, the condition is false, and the port opens with one stop bit. With the check, the read-back has CSTOPB clear while the request has it set, so opening fails with "/dev/ttyUSB0 refused the line settings: two stop bits (it keeps one stop bit)".

Now take {12345, 9, 0, 0} on the same real port. BuildLineTermios returns nullopt today and still does, but the message changes from "/dev/ttyUSB0 refused the line settings" to "/dev/ttyUSB0 refused the line settings: unsupported 12345 baud, 9 data bits". Both values appear because UnsupportedSettings collects them all, so the user does not have to correct one only to be told about the next. The old wording stays as the beginning of the new one, which helps any caller that looks for that phrase.

Failing after tcsetattr raises another question, because the device may already have taken part of the request. Leaving it in raw mode at a new speed would be a side effect of an open that did not happen. OpenDeviceSerial already holds the earlier settings in current, so ApplyLine writes them back before it reports a failure. The result of that call is ignored on purpose: if the device has gone, there is nothing more to do, and the first error is the useful one. When no termios could be built, nothing was written and nothing needs restoring.

Pseudo-terminals must keep opening. Their request goes through PseudoTerminalLine first, so the comparison uses asked, with 8 data bits and no parity, and not the caller's settings. The kernel forces exactly that pair there, so those two properties match. Speed and stop bits are probably stored as requested on such a terminal, and the existing note about dropped data bits and parity is built afterwards from the same values as before.

A test can open a pseudo-terminal with 19200 baud, 7 data bits, odd parity and two stop bits twice in a row and expect success both times, which pins down that the check does not reject what the kernel forces. Another can ask for 12345 baud on a pseudo-terminal, expect nullptr and look for "12345 baud" in the error. The existing BuildLineTermios checks cover the moved switches, including the rejection of 9 data bits and parity 3. A partly accepting driver is hard to produce with a pseudo-terminal, so that path probably needs a trial with a real adapter.

@@ -36,6 +36,36 @@
     }
 }
 
+// The flags for each line setting, nullopt when a terminal has none for the value. The line
+// builder and the message about unsupported settings both go by these.
+std::optional<tcflag_t> DataBitsFlag(int32_t dataBits) {
+    switch (dataBits & 0xFF) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        case 8: return CS8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> ParityFlags(int32_t parity) {
+    switch (parity) {
+        case 0: return tcflag_t{0};
+        case 1: return PARENB | PARODD;
+        case 2: return PARENB;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> StopBitsFlag(int32_t stopBits) {
+    switch (stopBits) {
+        case 0: return tcflag_t{0};
+        case 1:
+        case 2: return CSTOPB;
+        default: return std::nullopt;
+    }
+}
+
 class DeviceBackend : public SerialBackend {
 public:
     explicit DeviceBackend(int fd) : fd_(fd) {}
@@ -84,10 +114,94 @@
     int fd_;
 };
 
+void AppendItem(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// The settings BuildLineTermios has no flags for, as a list for the error message.
+std::string UnsupportedSettings(const LineSettings& s) {
+    std::string list;
+    if (!BaudConstant(s.baudRate)) {
+        AppendItem(list, Format("%d baud", static_cast<int>(s.baudRate)));
+    }
+    if (!DataBitsFlag(s.dataBits)) {
+        AppendItem(list, Format("%d data bits", static_cast<int>(s.dataBits & 0xFF)));
+    }
+    if (!ParityFlags(s.parity)) {
+        AppendItem(list, Format("parity %d", static_cast<int>(s.parity)));
+    }
+    if (!StopBitsFlag(s.stopBits)) {
+        AppendItem(list, Format("stop bits setting %d", static_cast<int>(s.stopBits)));
+    }
+    return list;
+}
+
+std::string DataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string ParityText(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return "no parity";  // PARODD means nothing then
+    }
+    return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+// What the device did not take of the line it was asked for; empty when it holds all of it.
+std::string RefusedSettings(const LineSettings& settings, const termios& asked, const termios& held) {
+    std::string list;
+    const auto compare = [&list](const std::string& wanted, const std::string& kept) {
+        if (wanted != kept) {
+            AppendItem(list, wanted + " (it keeps " + kept + ")");
+        }
+    };
+    const auto stopBits = [](const termios& t) {
+        return (t.c_cflag & CSTOPB) != 0 ? "two stop bits" : "one stop bit";
+    };
+    const auto flowControl = [](const termios& t) {
+        return (t.c_cflag & CRTSCTS) != 0 ? "hardware flow control" : "no hardware flow control";
+    };
+    if (cfgetospeed(&asked) != cfgetospeed(&held)) {
+        AppendItem(list, Format("%d baud (it keeps another rate)", static_cast<int>(settings.baudRate)));
+    }
+    compare(DataBitsText(asked.c_cflag), DataBitsText(held.c_cflag));
+    compare(ParityText(asked.c_cflag), ParityText(held.c_cflag));
+    compare(stopBits(asked), stopBits(held));
+    compare(flowControl(asked), flowControl(held));
+    return list;
+}
+
 void SetModemLines(int fd, bool on) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines (ENOTTY, EINVAL): nothing to hold.
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Sets the line and reads it back: tcsetattr reports success when the device took any part of
+// the request. Returns what went wrong, with the previous settings restored, or an empty string.
+std::string ApplyLine(int fd, const LineSettings& settings, const termios& line, const termios& previous) {
+    std::string failure;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        failure = std::strerror(errno);
+    }
+    termios held{};
+    if (::tcgetattr(fd, &held) == 0) {
+        const std::string refused = RefusedSettings(settings, line, held);
+        if (!refused.empty()) {
+            failure = refused;  // says more than the error code
+        }
+    } else if (failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        (void)::tcsetattr(fd, TCSANOW, &previous);  // best effort: the device may have gone
+    }
+    return failure;
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -112,7 +226,10 @@
 
 std::optional<termios> BuildLineTermios(const termios& current, const LineSettings& s) {
     const std::optional<speed_t> speed = BaudConstant(s.baudRate);
-    if (!speed) {
+    const std::optional<tcflag_t> dataBits = DataBitsFlag(s.dataBits);
+    const std::optional<tcflag_t> parity = ParityFlags(s.parity);
+    const std::optional<tcflag_t> stopBits = StopBitsFlag(s.stopBits);
+    if (!speed || !dataBits || !parity || !stopBits) {
         return std::nullopt;
     }
     termios t = current;
@@ -121,25 +238,9 @@
         return std::nullopt;
     }
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits & 0xFF) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: return std::nullopt;
-    }
-    switch (s.parity) {
-        case 0: break;
-        case 1: t.c_cflag |= PARENB | PARODD; t.c_iflag |= INPCK; break;
-        case 2: t.c_cflag |= PARENB; t.c_iflag |= INPCK; break;
-        default: return std::nullopt;
-    }
-    switch (s.stopBits) {
-        case 0: break;
-        case 1:
-        case 2: t.c_cflag |= CSTOPB; break;
-        default: return std::nullopt;
+    t.c_cflag |= CLOCAL | CREAD | *dataBits | *parity | *stopBits;
+    if ((*parity & PARENB) != 0) {
+        t.c_iflag |= INPCK;
     }
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With the descriptor non-blocking, VMIN 1 makes an empty line read as EAGAIN, so a read of
@@ -202,8 +303,12 @@
     const bool pseudoTerminal = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsPseudoTerminalDevice(major(st.st_rdev));
     const LineSettings asked = pseudoTerminal ? PseudoTerminalLine(settings) : settings;
     const std::optional<termios> line = BuildLineTermios(current, asked);
-    if (!line || ::tcsetattr(fd, TCSANOW, &*line) != 0) {
-        return fail(path + " refused the line settings");
+    if (!line) {
+        return fail(path + " refused the line settings: unsupported " + UnsupportedSettings(asked));
+    }
+    const std::string refused = ApplyLine(fd, asked, *line, current);
+    if (!refused.empty()) {
+        return fail(path + " refused the line settings: " + refused);
     }
     if (note != nullptr) {
         note->clear();
